The drawing code repeats its own rules. The test for which bits of a default font glyph are dots, leftmost pixel in the high bit, is written out in three nested loops. The table builder that spreads a byte over eight pixels exists twice, differing only in the value of a set pixel. In outtextxy, the step that records a changed pixel and paints it also exists twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same pixels drawn and the same changed pixels reported, in the same order.

Three small rules are each written more than once here. The first is how a default font glyph is read: eight rows, eight columns, and a dot wherever `glyph[row] & (0x80 >> col)` is non-zero. `forEachBitmapTextPixel` has that loop, and `drawBitmapText` has it twice more, once for glyphs wholly on screen at larger sizes and once for the remaining case.

The second rule is the spreading of a byte into eight pixel bytes. `kGlyphRowMasks` and `kPlaneBitsToPixels` are built by two lambdas with identical loops, an identical bit test and an identical shift by `8 * i`. The only difference is that one shifts `0xFF` and the other shifts `1`. Both comments even explain the same byte order, with the leftmost pixel taken from the high bit and put in the lowest byte.

The third rule is in `outtextxy`. When the backend observes text, a pixel is appended to `changed` if it does not already hold `value`, and is then set to `value`. The small font branch does this for each line pixel and the bitmap branch does it for each glyph pixel, with the same two statements in both. None of these copies is wrong today, but nothing keeps them in agreement. If one copy of the observing step drifted, the two fonts would report their changes differently, and that would be hard to notice on a desktop backend, which probably observes nothing.

For the glyph I want two layers, because the callers need different things. `forEachGlyphDot` calls back once for each set bit with its column and row. `forEachGlyphPixel` builds on it and expands each dot into a `size` by `size` square of pixels. The larger on-screen case in `drawBitmapText` needs only the first layer, since it fills each row of the square with `memset`. The clipped case and `forEachBitmapTextPixel` both want the second.

A shorter solution would be to drop the `memset` branch and send everything except the size 1 word path through `plot`. That would probably give the same picture, but it swaps a few block writes per dot for a checked write per pixel. Somebody chose that path on purpose, so I keep it and only take the duplicated loop out of it. The word path for size 1 stays as it is, because it reads whole rows through the mask table and has no column loop to share.

Another option for the clipped case is to pass a one-character `string_view` to `forEachBitmapTextPixel`. It would work, but it looks the glyph up a second time and hides a single glyph behind a text interface. Taking the glyph itself as the argument is clearer. I make the glyph type a template parameter, so the helpers do not depend on how the font table declares its rows. The callbacks are template parameters too, like the existing `Pixel`, so no type-erased call is introduced for each dot.

For the tables, a `constexpr` function `spreadBits` that takes the byte value of a set pixel covers both. The two constants keep their names, their types and their compile-time evaluation, so code that indexes them is unaffected. I could instead derive the masks by multiplying each plane entry by `0xFF`, but then a reader has to work out why no carry crosses from one byte to the next. A parameter says directly what differs.

Take the byte `0x81`, whose first and last bits are set. Under the present lambdas, `i` equal to 0 and `i` equal to 7 pass the bit test, so `kGlyphRowMasks[0x81]` is `0xFF000000000000FF` and `kPlaneBitsToPixels[0x81]` is `0x0100000000000001`. With `spreadBits(0xFF)` and `spreadBits(1)`, the same two values of `i` pass and the shifts are the same, so both entries come out identical. The widening to `std::uint64_t` has to happen before the shift, otherwise the upper bytes would be lost, and `std::uint64_t{set}` does that.

In `outtextxy`, a local lambda `paintNoted` is enough, because `pixels`, `value` and `changed` are already in scope there. It takes an index into the frame, which is what `forEachLinePixel` hands to its callback, so the small font branch can pass it on directly. The bitmap branch works in coordinates, so it keeps its `onScreen` check and computes the index before calling. The check must come before the index calculation reaches the array, since a glyph may hang over an edge of the screen.

As a second example, take an observed size 1 glyph pixel at column 636 of row 10 on the 640-wide screen. Its index is 10 * 640 + 636, which is 7036. Today, if that pixel does not hold `value`, 7036 is appended and the pixel is set; if it already holds `value`, nothing is appended. `paintNoted(7036)` does the same in both cases. A glyph pixel at column 640 is rejected by `onScreen` before and after, so it never becomes column 0 of the next row.

Order matters as well, because `changed` is passed to `textDrawn` as a sequence. The present bitmap loops visit rows, then columns, then `dy`, then `dx`, and the layered helpers nest in exactly that order. Strokes that cross the same pixel still report it only once, since the first visit sets it to `value` and the second finds it equal. The program's screens draw their lines of text through `outtextxy`, so neither its signature nor its result may move.

A test should pin the drawn pixels and the reported indices together. It should draw a text at size 1 and at a larger size, both fully on screen and overlapping the right and bottom edges, once with an observing backend and once without, and require equal frames. It should also compare the reported indices with the pixels that differ from the frame before the text. Drawing the same text a second time in the same colour should report no changed pixels. A stored image drawn through `putimage` probably covers the plane table already, but that still has to be checked.

@@ -171,31 +171,48 @@
     return drawingInSmallFont() || state().textFont == SMALL_FONT ? 1 : state().textSize;
 }
 
+// Calls dot(col, row) for every dot of a default font glyph, row by row (the
+// leftmost column is the high bit of the row's byte).
+template <typename Glyph, typename Dot>
+void forEachGlyphDot(const Glyph& glyph, Dot dot) {
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            if (glyph[row] & (0x80 >> col)) dot(col, row);
+}
+
+// Calls pixel(x, y) for every pixel of one glyph at `size`, its top-left
+// corner at (x, y).
+template <typename Glyph, typename Pixel>
+void forEachGlyphPixel(int x, int y, const Glyph& glyph, int size, Pixel pixel) {
+    forEachGlyphDot(glyph, [&](int col, int row) {
+        for (int dy = 0; dy < size; ++dy)
+            for (int dx = 0; dx < size; ++dx) pixel(x + col * size + dx, y + row * size + dy);
+    });
+}
+
 // Calls pixel(x, y) for every pixel of `text` in the default font at `size`.
 template <typename Pixel>
 void forEachBitmapTextPixel(int x, int y, std::string_view text, int size, Pixel pixel) {
     for (const char ch : text) {
         const auto& glyph = kDefaultFont8x8[static_cast<unsigned char>(ch)];
-        for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                if (!(glyph[row] & (0x80 >> col))) continue;
-                for (int dy = 0; dy < size; ++dy)
-                    for (int dx = 0; dx < size; ++dx) pixel(x + col * size + dx, y + row * size + dy);
-            }
-        }
+        forEachGlyphPixel(x, y, glyph, size, pixel);
         x += 8 * size;
     }
 }
 
-// The pixels of a glyph row as eight bytes, 0xFF where the font has a dot
-// (the leftmost pixel from the high bit, in the lowest byte).
-constexpr std::array<std::uint64_t, 256> kGlyphRowMasks = [] {
+// For each byte value, the eight pixels its bits stand for as one byte each
+// (the leftmost, from the high bit, in the lowest byte): `set` for a bit
+// that is set, 0 for one that is not.
+constexpr std::array<std::uint64_t, 256> spreadBits(std::uint8_t set) {
     std::array<std::uint64_t, 256> table{};
     for (int value = 0; value < 256; ++value)
         for (int i = 0; i < 8; ++i)
-            if (value & (0x80 >> i)) table[value] |= std::uint64_t{0xFF} << (8 * i);
+            if (value & (0x80 >> i)) table[value] |= std::uint64_t{set} << (8 * i);
     return table;
-}();
+}
+
+// The pixels of a glyph row as eight bytes, 0xFF where the font has a dot.
+constexpr std::array<std::uint64_t, 256> kGlyphRowMasks = spreadBits(0xFF);
 
 void drawBitmapText(int x, int y, std::string_view text, int size, int colour) {
     std::uint8_t* const pixels = state().pixels.data();
@@ -214,20 +231,13 @@
                 std::memcpy(at, &word, sizeof word);
             }
         } else if (whollyOnScreen) {
-            for (int row = 0; row < 8; ++row)
-                for (int col = 0; col < 8; ++col) {
-                    if (!(glyph[row] & (0x80 >> col))) continue;
-                    std::uint8_t* const at = pixels + (y + row * size) * kScreenWidth + x + col * size;
-                    for (int dy = 0; dy < size; ++dy)
-                        std::memset(at + dy * kScreenWidth, colour & 15, static_cast<std::size_t>(size));
-                }
+            forEachGlyphDot(glyph, [&](int col, int row) {
+                std::uint8_t* const at = pixels + (y + row * size) * kScreenWidth + x + col * size;
+                for (int dy = 0; dy < size; ++dy)
+                    std::memset(at + dy * kScreenWidth, colour & 15, static_cast<std::size_t>(size));
+            });
         } else {
-            for (int row = 0; row < 8; ++row)
-                for (int col = 0; col < 8; ++col) {
-                    if (!(glyph[row] & (0x80 >> col))) continue;
-                    for (int dy = 0; dy < size; ++dy)
-                        for (int dx = 0; dx < size; ++dx) plot(x + col * size + dx, y + row * size + dy, colour);
-                }
+            forEachGlyphPixel(x, y, glyph, size, [colour](int px, int py) { plot(px, py, colour); });
         }
         x += 8 * size;
     }
@@ -237,13 +247,7 @@
 
 // For each plane byte, the eight pixels it covers as one byte each (the
 // leftmost, from the high bit, in the lowest byte), holding 0 or 1.
-constexpr std::array<std::uint64_t, 256> kPlaneBitsToPixels = [] {
-    std::array<std::uint64_t, 256> table{};
-    for (int value = 0; value < 256; ++value)
-        for (int i = 0; i < 8; ++i)
-            if (value & (0x80 >> i)) table[value] |= std::uint64_t{1} << (8 * i);
-    return table;
-}();
+constexpr std::array<std::uint64_t, 256> kPlaneBitsToPixels = spreadBits(1);
 
 }  // namespace
 
@@ -599,6 +603,11 @@
     changed.clear();
     auto& pixels = state().pixels;
     const auto value = static_cast<std::uint8_t>(colour & 15);
+    // Paints one pixel of an observed text, noting it when that changes it.
+    const auto paintNoted = [&](std::size_t index) {
+        if (pixels[index] != value) changed.push_back(static_cast<std::uint32_t>(index));
+        pixels[index] = value;
+    };
     int right = 0;
     int bottom = 0;
     if (drawingInSmallFont()) {
@@ -607,14 +616,8 @@
             bottom = y + state().smallFont->heightAtSize(state().textSize) - 1;
         }
         state().smallFont->draw(x, y, text, state().textSize, [&](int x1, int y1, int x2, int y2) {
-            if (!observed) {
-                rasteriseLine(x1, y1, x2, y2, colour);
-                return;
-            }
-            forEachLinePixel(x1, y1, x2, y2, [&](std::size_t index) {
-                if (pixels[index] != value) changed.push_back(static_cast<std::uint32_t>(index));
-                pixels[index] = value;
-            });
+            if (observed) forEachLinePixel(x1, y1, x2, y2, paintNoted);
+            else rasteriseLine(x1, y1, x2, y2, colour);
         });
     } else {
         const int size = bitmapSize();
@@ -625,10 +628,7 @@
         right = x + static_cast<int>(text.size()) * 8 * size - 1;
         bottom = y + 8 * size - 1;
         forEachBitmapTextPixel(x, y, text, size, [&](int px, int py) {
-            if (!onScreen(px, py)) return;
-            const auto index = static_cast<std::size_t>(py * kScreenWidth + px);
-            if (pixels[index] != value) changed.push_back(static_cast<std::uint32_t>(index));
-            pixels[index] = value;
+            if (onScreen(px, py)) paintNoted(static_cast<std::size_t>(py * kScreenWidth + px));
         });
     }
     if (!observed) return;
